When an integer text is well formed but its value is outside the target type's limits, the exception reads exactly like the one for malformed text such as "12x". The message should also state the permitted range, so the user knows what to correct. Malformed text, including a minus sign given to an unsigned conversion, keeps today's message.

toSigned and toUnsigned each test for two different failures in one condition. Either the C parser did not consume the whole text, or it did and the value does not fit T. Both failures go to conversionFailed with the same two arguments, so the message holds only the text and the target name. A user who enters 70000 for a UInt16 reads `Unable to convert "70000" into UInt16` and gets no hint that the digits are fine and the limit is 65535.

I split each condition in two. The syntax test on end comes first and keeps the present message. The range test follows and covers a nonzero errno as well as the comparisons with numeric_limits. This order matters for a text such as "99999999999999999999x", which sets errno and also has trailing characters: it is malformed, so quoting a range would mislead. The limits come from T itself, so there is no table of ranges to maintain. The new helper passes its longer wording through conversionFailed, so the exception type and the start of the message stay the same.

With the new lines, "300" converted to Int8 gives `Unable to convert "300" into Int8: out of range [-128, 127]`, where today the message ends at Int8. "12x" converted to Int8 still ends there. A number too large even for long long or unsigned long long is caught through errno and gets the same range wording. The limits are printed in decimal whatever base is passed. The minus sign check in toUnsigned stays ahead of parsing, so "-1" is still refused as unacceptable syntax, with the present message.

The same texts are accepted and refused as before; only the wording for out-of-range integers grows. Code that compares that whole message would notice, so this still has to be checked. A test should pin the exact message for one signed and one unsigned overflow, for a value below a signed minimum, and for the overflowing text with a trailing letter.

@@ -50,6 +50,16 @@
 {
     std::string msg = "Unable to convert \"" + text + "\" into " + target;
     throw StringConversionException(__FILE__, __LINE__, msg.c_str());
+}
+
+// For a well-formed integer that T cannot hold: the message also gives the limits of T, in decimal
+// whatever the base of the text.
+template <class T>
+[[noreturn]] void outOfRange(const std::string& text, const char* target)
+{
+    const std::string lo = std::to_string(std::numeric_limits<T>::min());
+    const std::string hi = std::to_string(std::numeric_limits<T>::max());
+    conversionFailed(text, (target + (": out of range [" + lo + ", " + hi + "]")).c_str());
 }
 
 // The text without surrounding white space; refuses empty text and bad bases.
@@ -80,9 +90,9 @@
     // is then refused for Int8, whose maximum is 127. An end pointer still at the start means no
     // digits were read, and one that stops at another character means trailing text, as in "12x".
     long long v = std::strtoll(t.c_str(), &end, base);
-    if (errno != 0 || end == t.c_str() || *end != '\0' || v < std::numeric_limits<T>::min() ||
-        v > std::numeric_limits<T>::max())
-        conversionFailed(s, target);
+    if (end == t.c_str() || *end != '\0') conversionFailed(s, target);
+    if (errno != 0 || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        outOfRange<T>(s, target);
     return static_cast<T>(v);
 }
 
@@ -96,8 +106,8 @@
     errno = 0;
     char* end = nullptr;
     unsigned long long v = std::strtoull(t.c_str(), &end, base);
-    if (errno != 0 || end == t.c_str() || *end != '\0' || v > std::numeric_limits<T>::max())
-        conversionFailed(s, target);
+    if (end == t.c_str() || *end != '\0') conversionFailed(s, target);
+    if (errno != 0 || v > std::numeric_limits<T>::max()) outOfRange<T>(s, target);
     return static_cast<T>(v);
 }
 
